When a grid's header or cell text is cut short, the readable-windows test names the text but not the extent of the cut. Each such report should also give the width the text needs and the width its column has, so a one-pixel miss can be told from a badly sized column.

Elided compares the advance of each text plus margin with the width available to it, then throws both numbers away. What it pushes into the result is the window title, the position or the word "header", and the text itself. Whoever reads such a string knows which text is cut, but not whether the column is one pixel short because of rounding in the font metrics or far too narrow because its width was never fitted. Finding out means running the test again under a debugger, on a machine with the same fonts and style.

The two numbers already exist at the point of the comparison, so I keep the needed width in a local variable in each branch, and use that same variable for the comparison and the report. The figure in the message is then exactly the one that failed the check. Printing only the difference would be shorter, but it hides the size of the column, which is useful when looking for the place that set it. The wording is the same for headers and cells, so it goes into one small static function beside Elided.

Take a header whose caption advances 40 pixels with a margin of 6, in a section of 40. Today the entry ends with the caption. With the change it ends with the caption followed by ": needs 46 px, has 40 px". A cell text with the same measures gets the same ending after its closing quote. If the section or cell is 46 pixels wide, the comparison is false both before and after, and nothing is reported.

The conditions keep their strict comparison, and hidden columns and cells out of view are still skipped, so the set of reported texts does not change. Only the report strings grow, and the comment above Elided has to say so. No new case is needed, because the existing checks go on deciding what passes.

@@ -85,7 +85,13 @@
     DestroyBuilding();
   }
 
-  // The cells and headers of a grid whose text does not fit its column.
+  // The end of a report of Elided: the width a text needs, margin included, and the width its
+  // column has.
+  static std::string Widths(int needed, int available) {
+    return ": needs " + std::to_string(needed) + " px, has " + std::to_string(available) + " px";
+  }
+
+  // The cells and headers of a grid whose text does not fit its column, each with the two widths.
   static std::vector<std::string> Elided(TnsGridWindow* w) {
     std::vector<std::string> out;
     QTableView* table = TableOf(w);
@@ -100,8 +106,10 @@
       // A hidden column has a section size of 0 and would be reported for any caption.
       if (table->isColumnHidden(c)) continue;
       const QString caption = table->model()->headerData(c, Qt::Horizontal).toString();
-      if (hm.horizontalAdvance(caption) + margin > header->sectionSize(c))
-        out.push_back(w->windowTitle().toStdString() + " header " + caption.toStdString());
+      const int captionWidth = hm.horizontalAdvance(caption) + margin;
+      if (captionWidth > header->sectionSize(c))
+        out.push_back(w->windowTitle().toStdString() + " header " + caption.toStdString() +
+                      Widths(captionWidth, header->sectionSize(c)));
       for (int r = 0; r < table->model()->rowCount(); ++r) {
         const QModelIndex index = table->model()->index(r, c);
         const QRect cell = table->visualRect(index);
@@ -110,9 +118,10 @@
         // scrolled out of view.
         if (!cell.intersects(visible)) continue;
         const QString text = index.data().toString();
-        if (fm.horizontalAdvance(text) + margin > cell.width())
+        const int textWidth = fm.horizontalAdvance(text) + margin;
+        if (textWidth > cell.width())
           out.push_back(w->windowTitle().toStdString() + " r" + std::to_string(r) + " c" + std::to_string(c) +
-                        " \"" + text.toStdString() + "\"");
+                        " \"" + text.toStdString() + "\"" + Widths(textWidth, cell.width()));
       }
     }
     return out;
